A career row handles crowded content badly. A title or value that is too long is cut off in the middle of a glyph, and a long subtitle loses its last words without any sign. A very wide value pushes the title out completely and runs over the icon. When a row has both a value and an arrow, the two are drawn on top of each other.

Shortened texts should end in an ellipsis, a wide value should leave some room for the texts and stay off the icon, and the value should stand left of the arrow. The rect getters must match what is drawn, and screen readers must still get the full texts.

The row works out its boxes in places() and paints them in paintEvent. The two weaknesses sit in those two functions. places() gives the value whatever width it measures, and the drawing code treats a box that is too small as a plain clip. Both are harmless with short texts, and both go wrong as soon as a text is longer than the row expects.

I start with the clip. drawLine sets the clip to the box and hands the whole text to TextLines. When the title is wider than its box, the last visible character is sliced wherever the box ends. The reader sees half a glyph and cannot tell whether the text goes on.

The subtitle fails differently. It is drawn through AttributedString with a limit of one line, and that class wraps at word boundaries. A subtitle that is too long therefore shows the words that fit on the first line and drops the others. The result looks like a complete sentence, which is arguably worse than a sliced glyph.

The value's width is the next problem. Take a row 320 wide with an icon from 16 to 40, texts starting at 56, no arrow and a value that measures 300. The present code puts the value's left edge at 320 - 16 - 300, which is 4, so the value covers the icon. textRight becomes -4, textWidth is clamped to 0, and the title gets an empty box that drawLine skips. The row then shows a number with no name beside it.

The arrow and the value also collide. The value always ends at w - kValueRight, while the arrow's right edge is at w - kArrowRight. In a row of 320 with an arrow 8 wide, the arrow covers 285.5 to 293.5. A value 40 wide covers 264 to 304, so the arrow is painted straight through it. The existing qMin only keeps the title clear of both parts; it does nothing to keep those two parts apart.

For the layout I work inwards from the right edge. The arrow keeps its place. The value ends where the texts would otherwise end, which is w - 16 without an arrow and 8 points before the arrow's rounded-down left edge with one. In the arrow example the value then lies from 237 to 277 and the texts end at 229. Without an arrow the value's right edge is the same as today.

The value's width needs an upper limit, and the question is how much to leave to the texts. Halving the room between them would be simple, but it would shorten values that fit well enough today beside a long title. I prefer a small guarantee: the texts keep the width they want, up to 64 points, and at most half of the room when the row is very narrow. If there is neither a title nor a subtitle to show, the value may take all the room up to where the texts would start.

With the value of 300 and a title 90 wide, the room is 304 - 56, or 248. The texts keep 64, the gap takes 8, and the value gets 176. It lies from 128 to 304, clear of the icon, and the title has the box from 56 to 120. Both are too long for their boxes, so both end in an ellipsis. A value that fits beside the guaranteed text width keeps its measured width exactly.

An empty value needs some care. setValueText with an empty text still sets m_hasValue, and today that puts a box of no width at w - 16 and ends the texts at w - 24 when there is no arrow. With an arrow, the arrow's limit wins. If the empty value moved left of the arrow like any other, the texts would lose 8 points to something that is not drawn. So an empty value stays at the row's edge, and both results remain as they are.

For the shortening itself I compare the measured width with the box before calling QFontMetrics::elidedText. Calling it every time would be shorter, but the value's box is normally exactly as wide as the measured text, and a rounding difference between the two measurements could then cut a value that fits. measured() already holds the widths, so the comparison costs nothing. It does mean that paintEvent and places() must pass the same font for the same cache, which is worth stating next to the rule in measured().

The rows are painted in every frame of their list's open, so I do not want to shape a long text again each time just to find where to cut it. A small table keyed by width, font and text keeps the shortened strings and is emptied when it reaches 64 entries. A member per row would fit the measured sizes better, but it would need a change to the class declaration. The table also serves two rows with the same text. Texts that fit never reach it.

The subtitle should not go through the same path, because it is drawn at a half point and drawLine works on whole points. AttributedString already offers elided(), which returns the text unchanged when it fits and otherwise cuts it at the tail with an ellipsis. I use it under the same width comparison and keep the aligned clip, the antialiasing and the one-line limit as they are.

Only the drawing is shortened. title, subtitle and valueText keep the full strings, and updateAccessibleName joins those, so a screen reader still reads the complete row. The getters need no extra work because they return the boxes from places(). valueRect does report different numbers for a capped value or one beside an arrow, which is the point of the change. The career home sets titles, subtitles and an arrow on its rows, so what it would notice is the ellipsis when one of those texts is too long.

Tests should pin the geometry first: the value's right edge is 8 or more points left of arrowRect when both are set, and a very wide value starts no further left than the texts and leaves titleRect non-empty. A row with a short value and no arrow should keep its boxes, and so should one with an empty value beside an arrow. For the ellipsis, a narrow row's long title should paint the same pixels as a row given the already shortened title. The accessible name should still contain the whole text in that case.

@@ -3,7 +3,10 @@
  * and ask for a repaint, and those that take text also renew the accessible name. No layout is
  * kept: places() works out the boxes afresh from the current size, pictures and flags for each
  * paint and each rect getter, so the drawing and the getters rest on the same sums. Only the text
- * sizes are cached, through measured().
+ * sizes are cached, through measured(), and the texts that had to be shortened, in cutToWidth().
+ * The parts are placed from the right edge inwards: the arrow, the value, then the title and
+ * subtitle in what is left. A text wider than its box ends in an ellipsis; the stored texts and the
+ * accessible name stay whole.
  */
 #include "CareerCellView.h"
 
@@ -16,6 +19,8 @@
 #include "ui/ImageLoader.h"
 #include "ui/Images.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
@@ -28,9 +33,16 @@
 // With a subtitle the title hangs from this top; without one it is centred in the full height.
 constexpr int kTitleTopWithSubtitle = 22;
 constexpr qreal kSubtitleGap = 5.5;
-// Also where the title and subtitle end when the row has neither value nor arrow.
+// Where the value ends in a row without an arrow; also where the title and subtitle end when the row
+// has neither value nor arrow.
 constexpr int kValueRight = 16;
 constexpr qreal kArrowRight = 26.5;
+// Between the texts and the value, and between either of them and the arrow.
+constexpr int kPartGap = 8;
+// What a wide value must leave to the title and subtitle, if they want that much.
+constexpr int kMinTextWidth = 64;
+// How many shortened texts are kept for the rows' next paints.
+constexpr int kKeptCutTexts = 64;
 const QColor kTitleColor(57, 57, 74);
 const QColor kSubtitleColor(158, 158, 174);
 const QColor kValueColor(0, 175, 240);
@@ -50,11 +62,46 @@
     return Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 15);
 }
 
-// One line in the box, as a label of that place draws it: clipped to the box.
-void drawLine(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &color,
-              Qt::Alignment alignment)
+// The width a value gets out of the room it shares with the title and subtitle: what it wants, as
+// long as the texts keep their part. Their part is what they want, but no more than kMinTextWidth,
+// and no more than half of the room, so that neither side takes all of a narrow row.
+int valueWidthInRoom(int room, int valueWanted, int textsWanted)
+{
+    if (room <= 0)
+        return 0;
+    const int textsKept = qMin(textsWanted, qMin(kMinTextWidth, room / 2));
+    // Without texts there is nothing to keep a gap to: the value may reach to where they would start.
+    const int valueMost = textsKept > 0 ? room - textsKept - kPartGap : room;
+    return qMax(0, qMin(valueWanted, valueMost));
+}
+
+// The text shortened at its tail, with an ellipsis, to that width. The results are kept because the
+// rows are painted in every frame of their list's open, and finding the cut shapes the text. The
+// table is simply emptied when full: a row whose width is changing leaves an entry for each width.
+QString cutToWidth(const QString &text, const QFont &font, int width)
+{
+    static QHash<QString, QString> kept;
+    const QString key = QString::number(width) + QLatin1Char('|') + font.key() + QLatin1Char('|') + text;
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
+        return found.value();
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (kept.size() >= kKeptCutTexts)
+        kept.clear();
+    kept.insert(key, cut);
+    return cut;
+}
+
+// One line in the box, clipped to it. fullWidth is the text's measured width: only a text wider than
+// the box is shortened, so one whose box was made to its measure is never cut by a rounding.
+void drawLine(QPainter &p, const QRect &box, const QString &text, int fullWidth, const QFont &font,
+              const QColor &color, Qt::Alignment alignment)
 {
     if (box.isEmpty() || text.isEmpty())
+        return;
+    const QString shown = fullWidth > box.width() ? cutToWidth(text, font, box.width()) : text;
+    // A box narrower than the ellipsis itself may leave nothing to draw.
+    if (shown.isEmpty())
         return;
     // The clip, font and pen must not reach the parts painted after this line.
     p.save();
@@ -63,7 +110,25 @@
     p.setPen(color);
     // From lines kept laid out: the rows are painted in every frame of their list's open.
     static TextLines lines;
-    lines.draw(&p, box, int(alignment) | Qt::TextForceLeftToRight, text);
+    lines.draw(&p, box, int(alignment) | Qt::TextForceLeftToRight, shown);
+    p.restore();
+}
+
+// One line from the left of a box that may start at a half point; the whole points around the box
+// bound what it draws. Shortened under the same condition as in drawLine.
+void drawLineAtHalfPoint(QPainter &p, const QRectF &box, const QString &text, int fullWidth, const QFont &font,
+                         const QColor &color)
+{
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    AttributedString line(text, font, color);
+    // Left to wrap, the line would lose its last words without a sign that there were more.
+    if (fullWidth > box.width())
+        line = line.elided(box.width());
+    p.save();
+    p.setClipRect(box.toAlignedRect());
+    p.setRenderHint(QPainter::Antialiasing);
+    line.draw(&p, box, Qt::AlignLeft | Qt::AlignVCenter, 1);
     p.restore();
 }
 
@@ -153,14 +218,16 @@
 
 void CareerCellView::setRightIcon()
 {
-    // A null picture stands for "no arrow" in places() and paintEvent.
+    // A null picture stands for "no arrow" in places() and paintEvent. With an arrow, a value moves
+    // to the left of it.
     m_arrow = Images::named(QStringLiteral("right_grey"));
     update();
 }
 
 QSize CareerCellView::measured(MeasuredText &cache, const QString &text, const QFont &font) const
 {
-    // The font is not compared, so each cache must be used with one font only. The flag is needed
+    // The font is not compared, so each cache must be used with one font only: places() and
+    // paintEvent both ask, and must pass the same font for the same text. The flag is needed
     // because a fresh cache holds an empty text, which an empty title would match without having
     // been measured.
     if (!cache.measured || cache.text != text) {
@@ -190,29 +257,41 @@
         at.icon = QRectF(QPoint(kIconLeft, (h - side.height()) / 2), side);
         textLeft = kIconLeft + side.width() + kTitleGap;
     }
+    // Measured before the value is placed, as its width depends on what the texts want.
+    const QSize titleSize = measured(m_titleSize, title, titleFont());
+    QSize subtitleSize(0, 0);
+    if (m_hasSubtitle)
+        subtitleSize = measured(m_subtitleSize, subtitle, subtitleFont());
     int textRight = w - kValueRight;
     if (!m_arrow.isNull()) {
         const QSizeF arrow = m_arrow.deviceIndependentSize();
         at.arrow = QRectF(QPointF(w - kArrowRight - arrow.width(), (h - arrow.height()) / 2), arrow);
-        // Rounded down before the gap of 8: with an arrow 8 wide in a row of 320, its left is
-        // 285.5 and the texts end at 277.
-        textRight = int(std::floor(at.arrow.left())) - 8;
+        // Rounded down before the gap: with an arrow 8 wide in a row of 320, its left is 285.5 and
+        // what stands beside it, the value or else the texts, ends at 277.
+        textRight = int(std::floor(at.arrow.left())) - kPartGap;
     }
     if (m_hasValue) {
-        const int valueWidth = measured(m_valueSize, valueText, valueFont()).width();
-        at.value = QRectF(w - kValueRight - valueWidth, 0, valueWidth, h);
-        // Whichever of arrow and value reaches further left limits the texts.
-        textRight = qMin(textRight, int(at.value.left()) - 8);
+        // An empty value has nothing to keep clear of the arrow. It stays at the row's edge, so the
+        // texts beside an arrow lose no room to it.
+        const int valueRight = valueText.isEmpty() ? w - kValueRight : textRight;
+        const int valueWanted = measured(m_valueSize, valueText, valueFont()).width();
+        const int textsWanted = qMax(titleSize.width(), subtitleSize.width());
+        // Never further left than the texts' start, so a wide value does not reach the icon: in a
+        // row of 320 with texts from 56, a value 300 wide beside a title 90 wide gets 176 and the
+        // title 64.
+        const int valueWidth = valueWidthInRoom(valueRight - textLeft, valueWanted, textsWanted);
+        at.value = QRectF(valueRight - valueWidth, 0, valueWidth, h);
+        // The arrow still limits the texts when the value is empty.
+        textRight = qMin(textRight, valueRight - valueWidth - kPartGap);
     }
     // In a very narrow row the difference is negative; zero gives an empty box, which drawing
     // skips.
     const int textWidth = qMax(0, textRight - textLeft);
-    const int titleHeight = measured(m_titleSize, title, titleFont()).height();
-    at.title = m_hasSubtitle ? QRectF(textLeft, kTitleTopWithSubtitle, textWidth, titleHeight) : QRectF(textLeft, 0, textWidth, h);
+    at.title = m_hasSubtitle ? QRectF(textLeft, kTitleTopWithSubtitle, textWidth, titleSize.height()) : QRectF(textLeft, 0, textWidth, h);
     // The title's box must be set first, as the subtitle hangs from its bottom: a title 25 high
     // ends at 47 and the subtitle starts at 52.5.
     if (m_hasSubtitle)
-        at.subtitle = QRectF(textLeft, at.title.bottom() + kSubtitleGap, textWidth, measured(m_subtitleSize, subtitle, subtitleFont()).height());
+        at.subtitle = QRectF(textLeft, at.title.bottom() + kSubtitleGap, textWidth, subtitleSize.height());
     return at;
 }
 
@@ -263,16 +342,18 @@
             painter.drawPixmap(origin, m_icon);
         }
     }
-    drawLine(painter, at.title.toRect(), title, titleFont(), kTitleColor, Qt::AlignLeft | Qt::AlignVCenter);
-    if (m_hasValue)
-        drawLine(painter, at.value.toRect(), valueText, valueFont(), kValueColor, Qt::AlignRight | Qt::AlignVCenter);
-    if (m_hasSubtitle && !subtitle.isEmpty() && !at.subtitle.isEmpty()) {
-        // At its half point; the whole points around it bound what it draws.
-        painter.save();
-        painter.setClipRect(at.subtitle.toAlignedRect());
-        painter.setRenderHint(QPainter::Antialiasing);
-        AttributedString(subtitle, subtitleFont(), kSubtitleColor).draw(&painter, at.subtitle, Qt::AlignLeft | Qt::AlignVCenter, 1);
-        painter.restore();
+    // Each text goes with its full width, which places() has just measured, so that the drawing can
+    // tell a text that fills its box from one that must be shortened to it.
+    const int titleWidth = measured(m_titleSize, title, titleFont()).width();
+    drawLine(painter, at.title.toRect(), title, titleWidth, titleFont(), kTitleColor, Qt::AlignLeft | Qt::AlignVCenter);
+    if (m_hasValue) {
+        const int valueWidth = measured(m_valueSize, valueText, valueFont()).width();
+        drawLine(painter, at.value.toRect(), valueText, valueWidth, valueFont(), kValueColor,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (m_hasSubtitle) {
+        const int subtitleWidth = measured(m_subtitleSize, subtitle, subtitleFont()).width();
+        drawLineAtHalfPoint(painter, at.subtitle, subtitle, subtitleWidth, subtitleFont(), kSubtitleColor);
     }
     // The target is in points and the source in the picture's own pixels, so the whole picture
     // fills the box at any ratio.
@@ -282,6 +363,7 @@
 
 void CareerCellView::updateAccessibleName()
 {
+    // The whole texts, also when the row is too narrow to draw them without an ellipsis.
     // Empty texts are left out so that no stray comma is read. The text fields are public, but
     // writing one directly neither renews this name nor asks for a repaint; the setters do both.
     QStringList parts;
